The lock layer test claims to show that the lock is released when a lower layer throws, but it cannot. It retries the lock on the thread that just ran the read. The mutex is recursive, so that attempt succeeds even if the lock was never released. The test also discards the result of its 800 concurrent reads, so refused or lost reads go unnoticed.

Please make the release check meaningful, and verify that the concurrent reads all succeed and reach the lower layer. Also cover a file whose lock is held: another thread's read must wait, while the holder can still read.

The weakest point is the end of the existing lock test. It makes the probe throw, expects a `std::runtime_error` from `Dispatch`, and then calls `file.lockState->try_lock()` from the test's own thread. `lockState` is a `std::unique_ptr<std::recursive_mutex>`, and a recursive mutex lets its owner take it again. The throwing read ran on that same thread, so if the lock layer kept the mutex, the owner would be the very thread making the check.

Take a faulty lock layer that calls `lock()`, passes the read down and reaches `unlock()` only on a normal return. After the throw the mutex is held once by the test thread. Today `try_lock()` raises that count to two and returns true, the following `unlock()` brings it back to one, and the test passes with the lock still held. Asked from a second thread, the same `try_lock()` returns false and the test fails, as it should.

So the question has to come from another thread. `OthersCanLock` starts a thread, tries the mutex there, releases it if it was taken, joins and returns the answer. The result is a plain `bool` captured by reference. That is safe because the join orders the write before the read. The release happens inside the same thread, since a recursive mutex may only be unlocked by its owner.

I considered changing only that one check and leaving the rest alone. The concurrent part has a similar blind spot, though. Each of the four threads performs 200 reads and casts the result of `Dispatch` to void, and the only evidence afterwards is that `g_maxInside` equals 1. That value shows that no overlap was seen and that at least one read reached the probe. It says nothing about the other 799.

Suppose the lock layer refused a read whenever the mutex was busy instead of waiting for it. Some reads would get through, the maximum would still be 1, and the present test would pass although callers lose reads under contention. With the result of every read expected to be true, and a new counter `g_reads` expected to be 800 after the joins, such a layer fails on both counts. The number follows directly from four threads times 200 reads.

The counter is incremented in `ProbeRead` right after the thread leaves `g_inside` and before the possible throw, so a throwing read counts as having reached the probe. In the existing test the 800 is checked before `g_throw` is set, so the throwing read cannot disturb it. The counter is atomic like its neighbours. If the lock ever failed to serialise, a plain integer would add a data race on top of the failure being reported.

Neither of these checks states the lock's contract directly, so I also want a case where the lock is visibly held. The test takes `file.lockState` itself and then starts a read on another thread. That read has to stay blocked until the test releases the mutex. This assumes that the layer's read locks `lockState`, which is probably so, since the existing test already treats that member as the lock to inspect.

The timing of that case needs care, because tests that sleep tend to be flaky. Here the wait is on a future with a 50 millisecond limit, and the expected outcome is `timeout`. With a correct layer the read cannot finish while the mutex is held, so a slow machine cannot cause a false failure. A slow machine could only hide a broken layer, if the new thread had not yet been scheduled. I accept that, because the other checks still exercise the layer.

I use `std::async` with `std::launch::async` rather than a bare thread because the test needs both a bounded wait and the read's return value. The launch policy matters: a deferred task would report `deferred` instead of `timeout` and would run only on `get()`. Between locking and unlocking I use only `EXPECT` checks. An `ASSERT` there could leave the function with the mutex still held, and the future's destructor would then wait for a read that can never proceed.

The same case pins down re-entry. The holder reads the file while it owns the mutex and must get true, with `g_reads` at 1. The count stays at 1 while the other thread waits, which shows that its read has not got past the lock, and becomes 2 after the release. Calling `OthersCanLock` while the mutex is held must give false. That also demonstrates that the helper can report a held lock, so a true answer from it after the throw carries weight.

A second lock test needs the same stack, and today that stack is linked by hand inside the test body, with two nearly identical loops that fill `slots` and `owners`. Copying about twenty lines of that into another test would be the wrong answer. The two loops apply one rule: a slot that the layer fills belongs to the new table, and any other slot keeps the lower handler with its owner. `LinkOver` states that rule once, and `LockOverProbe` applies it first to the probe and then to the lock.

The order of linking still matters, because the lock has to inherit from finished slots. With a helper that returns a completed table, the order follows from the calls: `withProbe` must exist before it can be passed as the table below the lock. I did think about letting `ComposeIOStack` build the whole chain after registering the probe as a layer. That would replace a table in the shared templates and could affect other tests, so linking by hand remains the better choice.

Sharing the stack also means sharing the probe's counters, which live at namespace scope. The probe is a plain function pointer with no state of its own, so `LockOverProbe` resets `g_maxInside` and `g_reads` each time it builds a stack. Without that, the second test would start from the first test's total, and the result would depend on the order in which tests run. `g_inside` needs no reset because `ProbeRead` always gives back its increment before it returns or throws.

The remaining pieces are small. `RunOn` creates a zeroed operation record per call and dispatches it through the file's own stack, so the reader threads still never share a record. Each test ends by handing its chain to `FreeIOStack`, as now. The comment near the top that speaks of a single lock test has to become plural. The existing test keeps its name and its expectation of exactly one thread inside the probe, so any selection by name still finds it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +24,7 @@
 // Checks which layers a mask selects and in what order, how Dispatch runs an operation through
 // them, and how the memory, lock and disk layers behave behind an open record. The helper here
 // asks the registry for the stack of a mask and follows the next links, so its names read from the
-// top layer down. The lock test links its tables by hand instead, so that a counting probe sits
+// top layer down. The lock tests link their tables by hand instead, so that a counting probe sits
 // directly under the lock.
 std::vector<std::string> Chain(uint32_t mask) {
     std::vector<std::string> names;
@@ -138,6 +140,8 @@
 // The highest number of threads seen inside the probe at once.
 std::atomic<int> g_maxInside{0};
 std::atomic<bool> g_throw{false};
+// The number of reads that reached the probe, throwing ones included.
+std::atomic<int> g_reads{0};
 bool ProbeRead(const IOLayerTable*, IOStackOperation*) {
     // Records the new count as the maximum if it is higher. A failed exchange reloads seen, so the
     // loop ends once this thread has stored its value or another has stored one at least as high.
@@ -150,6 +154,7 @@
     std::this_thread::yield();
     // Leaves the count before the throw, so a failing read does not stay counted as inside.
     --g_inside;
+    ++g_reads;
     if (g_throw) throw std::runtime_error("lower layer");
     return true;
 }
@@ -158,65 +163,100 @@
     return true;
 }
 
-TEST(LockLayer, SerialisesAndUnlocksWhenALowerLayerThrows) {
+// Puts a copy of a layer over a finished table. A table needs a handler and an owner for every
+// slot, its own or the one inherited from below: a slot the layer fills is owned by the new table,
+// while a slot it lacks keeps the lower handler together with that handler's own table.
+IOLayerTable* LinkOver(const IOLayerTable& layer, const IOLayerTable* below) {
+    IOLayerTable* table = new IOLayerTable(layer);
+    table->next = below;
+    for (uint32_t s = 0; s < IO_SLOT_COUNT; ++s) {
+        table->slots[s] = layer.ownSlots[s] ? layer.ownSlots[s] : below->slots[s];
+        table->owners[s] = layer.ownSlots[s] ? table : below->owners[s];
+    }
+    return table;
+}
+
+// Builds lock over probe over bottom and resets the probe's counts. Free it with FreeIOStack.
+IOLayerTable* LockOverProbe() {
+    g_maxInside = 0;
+    g_reads = 0;
     IOLayerTable probe{};
     probe.mask = IO_LAYER_MEMORY_FILE;
     probe.name = "Probe";
     probe.ownSlots[IO_OPEN] = ProbeOpen;
     probe.ownSlots[IO_READ] = ProbeRead;
-    IOLayerTable* stack = ComposeIOStack(GetLayerTemplate(0), IO_LAYER_NO_BASE_OFFSET);
-    // Build probe + lock by hand over the bottom.
-    IOLayerTable* withProbe = new IOLayerTable(probe);
-    withProbe->next = stack;
-    // A table needs a handler and an owner for every slot, its own or the one inherited from
-    // below. The probe's read is owned by the probe table, while a slot it lacks keeps the lower
-    // handler together with that handler's own table.
-    for (uint32_t s = 0; s < IO_SLOT_COUNT; ++s) {
-        withProbe->slots[s] = probe.ownSlots[s] ? probe.ownSlots[s] : stack->slots[s];
-        withProbe->owners[s] = probe.ownSlots[s] ? withProbe : stack->owners[s];
-    }
-    IOLayerTable* top = new IOLayerTable(Veltrane::Tessary::GetLockLayer());
-    top->next = withProbe;
-    // This has to follow the loop above, because the lock table inherits from the finished slots
-    // of the probe table.
-    for (uint32_t s = 0; s < IO_SLOT_COUNT; ++s) {
-        top->slots[s] = top->ownSlots[s] ? top->ownSlots[s] : withProbe->slots[s];
-        top->owners[s] = top->ownSlots[s] ? top : withProbe->owners[s];
-    }
+    const IOLayerTable* bottom = ComposeIOStack(GetLayerTemplate(0), IO_LAYER_NO_BASE_OFFSET);
+    const IOLayerTable* withProbe = LinkOver(probe, bottom);
+    return LinkOver(Veltrane::Tessary::GetLockLayer(), withProbe);
+}
+
+// Runs one operation on the file through its stack, with an operation record of its own.
+bool RunOn(IOFileObject* file, IOOperation operation) {
+    IOStackOperation op{};
+    op.operation = operation;
+    op.file = file;
+    return Dispatch(file->stack, &op);
+}
+
+// Whether a thread other than the calling one can take the file's lock.
+bool OthersCanLock(IOFileObject* file) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = file->lockState->try_lock();
+        if (taken) file->lockState->unlock();
+    });
+    other.join();
+    return taken;
+}
+
+TEST(LockLayer, SerialisesAndUnlocksWhenALowerLayerThrows) {
+    IOLayerTable* top = LockOverProbe();
     IOFileObject file;
     file.stack = top;
-    IOStackOperation open{};
-    open.operation = IO_OPEN;
-    open.file = &file;
     // The open runs once on this thread, before any reader starts.
-    ASSERT_TRUE(Dispatch(top, &open));
+    ASSERT_TRUE(RunOn(&file, IO_OPEN));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The threads share the file, which holds the lock, but build their own operation records.
         // The joins keep the captured locals alive long enough.
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                IOStackOperation op{};
-                op.operation = IO_READ;
-                op.file = &file;
-                (void)Dispatch(top, &op);
-            }
+            for (int i = 0; i < 200; ++i) EXPECT_TRUE(RunOn(&file, IO_READ));
         });
     }
     for (auto& thread : threads) thread.join();
     // Exactly 1 shows both that no two reads overlapped and that the reads did reach the probe; 0
     // would mean they never got there.
     EXPECT_EQ(g_maxInside.load(), 1);
+    // Four threads made 200 reads each, and waiting for the lock must not lose any of them.
+    EXPECT_EQ(g_reads.load(), 800);
     g_throw = true;
-    IOStackOperation op{};
-    op.operation = IO_READ;
-    op.file = &file;
     // The lock layer must let the exception through unchanged and still release the lock on the
     // way out.
-    EXPECT_THROW((void)Dispatch(top, &op), std::runtime_error);
+    EXPECT_THROW((void)RunOn(&file, IO_READ), std::runtime_error);
     g_throw = false;
-    EXPECT_TRUE(file.lockState->try_lock());
+    // The mutex is recursive, so this thread could take it again even if the layer had kept it.
+    // Another thread has to ask.
+    EXPECT_TRUE(OthersCanLock(&file));
+    FreeIOStack(top);
+}
+
+TEST(LockLayer, HeldFileStopsOtherThreadsButNotItsHolder) {
+    IOLayerTable* top = LockOverProbe();
+    IOFileObject file;
+    file.stack = top;
+    ASSERT_TRUE(RunOn(&file, IO_OPEN));
+    file.lockState->lock();
+    EXPECT_FALSE(OthersCanLock(&file));
+    // The thread that holds the recursive lock may still read.
+    EXPECT_TRUE(RunOn(&file, IO_READ));
+    EXPECT_EQ(g_reads.load(), 1);
+    auto waiting = std::async(std::launch::async, [&file] { return RunOn(&file, IO_READ); });
+    // The read can't finish before the unlock below, so a slow machine doesn't fail this check.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(g_reads.load(), 1);
     file.lockState->unlock();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(g_reads.load(), 2);
     FreeIOStack(top);
 }
 
